CloneMacAddress can start cloning an address but cannot stop it. When it is called with an empty address, the router is still told that cloning is enabled, with no usable address to clone. An empty address should mean that the router stops cloning and goes back to its own address. If the router already has no cloned address, whether it leaves the address out or reports it as all zeros, the call should return 1 and write nothing. Calls with a real address must behave as they do today. This matters when someone changes their mind about cloning during setup.

CloneMacAddress converts the given address with ToKitMac, compares it with what the router reports, and writes when the two differ. The write always passes true to SetIsMACAddressCloneEnabled, whatever the address is. A MacAddress has a defined empty state, all six bytes zero, and the header describes a result of 1 when the router clones no address and none is given. So an empty argument is a meaningful input, but the write has no way to express it.

ToKitMac makes this worse because it goes through text. ToString gives two digits a byte, so an empty address becomes 00:00:00:00:00:00, and VASK_XML_Parse_MACAddress probably accepts that as well-formed. The result is then a set address with zero octets, not a blank one. SameMac says that a blank and a set address differ, so a router that leaves the address out does not match an empty argument, and a pointless write follows.

Take a router that clones 00:1A:2B:3C:4D:5E and a call with an empty address. Today the log line shows 00:1A:2B:3C:4D:5E --> 00:00:00:00:00:00, and the request says that cloning is enabled with the zero address, assuming the parser takes that text. With the change, wanted is blank, the comparison still finds a difference, and the request carries false and a blank address. The log then says that cloning is being turned off and which address was cloned before.

Now take a router with nothing cloned and the same empty argument. If its answer has a blank address, the present code probably writes, while the new code returns 1 without a write. If the router reports 00:00:00:00:00:00 instead, the present comparison finds two equal zero addresses and returns 1. Making ToKitMac return blank for an empty address would break that second case on its own, because blank and zero would then differ. SameMac therefore has to treat both forms as no address, and a small helper, IsNoMac, holds that rule.

I considered sending the router's present address back with the enabled flag off, in the way other settings are preserved. That is wrong here, because the decision to skip the write looks at the address alone. If the router kept the old address while cloning was off, a later call with that same address would find it equal and return 1, and cloning would stay off. A blank address avoids this, provided that the router stores what it is sent. Whether every router accepts a blank address together with a false flag still has to be checked against the protocol.

A separate method for turning cloning off would also work, but it would need a new declaration and a second copy of the read, the comparison and the write. The empty address already has the right meaning, and the signature can stay as it is. The one thing to confirm is that no caller passes an empty address by accident, for instance after failing to read the computer's own address. Such a call would now turn cloning off, where it used to send an enabled request without a usable address.

For a real address nothing changes. It is not empty, so ToKitMac still parses its text, the flag is still true, and the log message keeps its wording. SameMac gives the same answer for a real address against a blank or zero one, namely that they differ. Turning cloning off goes through CountWrite like any other write, so it marks the router as changed on success, and the method returns lastResult.

Tests should pin down the request sent for an empty address when the router clones 00:1A:2B:3C:4D:5E: the enabled flag false and no address kept. Two more cases should expect 1 and no write, one with the router's address absent and one with it all zero. A case with a real address against a router that reports all zeros should still expect an enabled request with that address, which guards the new rule in SameMac.

@@ -85,9 +85,17 @@
   return Ip4Address::Parse(Ryx::String(text));
 }
 
-// The kit's value of an address through its colon-separated text; blank when
-// the kit cannot read it.
+// Whether the kit's value stands for no address. A router without a cloned address may leave it
+// out or report it as 00:00:00:00:00:00; both mean the same.
+bool IsNoMac(const Vask::MACAddress& address) {
+  return address.blank || MacAddress::FromRaw(address.octets).IsEmpty();
+}
+
+// The kit's value of an address through its colon-separated text; blank for an
+// empty address, and when the kit cannot read the text.
 Vask::MACAddress ToKitMac(const MacAddress& address) {
+  // An empty address has a text too, six groups of 00, which must not pass for a real address.
+  if (address.IsEmpty()) return Vask::MACAddress();
   // An unreadable address comes back blank, which SameMac then treats as equal to a router that
   // reports no cloned address.
   VASK_XML_MACAddress value{};
@@ -95,16 +103,17 @@
   return Vask::MACAddress(&value);
 }
 
-// Used for the log line only; a blank address gives the empty text.
+// Used for the log lines only; a blank address gives the empty text.
 Ryx::String KitMacText(const Vask::MACAddress& address) {
   if (address.blank) return Ryx::String();
   return MacAddress::FromRaw(address.octets).ToString();
 }
 
 bool SameMac(const Vask::MACAddress& a, const Vask::MACAddress& b) {
-  // Two blank addresses are equal, a blank and a set one are not; only two set addresses go on to
-  // the kit's comparison.
-  if (a.blank || b.blank) return a.blank && b.blank;
+  // Blank and all zero both stand for no address. Two of those are equal, one of them and a real
+  // address are not; only two real addresses go on to the kit's comparison.
+  const bool noLeft = IsNoMac(a), noRight = IsNoMac(b);
+  if (noLeft || noRight) return noLeft && noRight;
   const VASK_XML_MACAddress left = a.ToValue(), right = b.ToValue();
   return VASK_XML_Equal_MACAddress(&left, &right);
 }
@@ -379,6 +388,9 @@
   omrarouter::GetMACAddressCloneSettingsOutputStruct current;
   if (!RequestGetMACAddressCloneSettings(current)) return lastResult;
 
+  // An empty address asks for cloning to be turned off. It becomes a blank one here, which SameMac
+  // finds equal to the answer of a router that clones nothing.
+  const bool cloning = !address.IsEmpty();
   const Vask::MACAddress wanted = ToKitMac(address);
   const Vask::MACAddress cloned = current.GetMacAddress();
   if (SameMac(wanted, cloned)) {
@@ -387,10 +399,16 @@
     // holds the code of the read.
     return 1;
   }
-  SetupLog().Write(Info, "CloneMacAddress: Cloning the MAC address (%1 --> %2).", KitMacText(cloned),
-                   address.ToString());
+  if (cloning) {
+    SetupLog().Write(Info, "CloneMacAddress: Cloning the MAC address (%1 --> %2).", KitMacText(cloned),
+                     address.ToString());
+  } else {
+    SetupLog().Write(Info, "CloneMacAddress: No address given, turning cloning off (was %1).", KitMacText(cloned));
+  }
   omrarouter::SetMACAddressCloneSettingsStruct request;
-  request.SetIsMACAddressCloneEnabled(true);
+  request.SetIsMACAddressCloneEnabled(cloning);
+  // Blank when cloning is turned off, not the old address: a later call with that address would
+  // find it in the router's answer and take it for cloned already.
   request.SetMacAddress(wanted);
   CountWrite(RequestSetMACAddressCloneSettings(request));
   return lastResult;
